An error message with "Event: " but no digits for the event number, such as "Event: none" or "Event: 232-", is treated as coded event number 0. Unrelated errors can therefore share one key in the statistics. Such text should not count as an event code.

`AppendEventCode` finds `EventMark`, passes everything behind it to `ParseEventCode`, and rejects the result only when it is empty or its `Number` is negative. `ParseEventCode` is documented to read a number without a digit as 0 and to use `DefaultFacility`, 0x231, for a code without a dash. A missing number is therefore indistinguishable from a real 0 by the time `AppendEventCode` checks it, and a key is written for an event that the message never names.

With "Event: none", the present lines get facility 0x231 and number 0, so the key is "231-0000", provided the table has that facility. "Event: unknown" gives the same key, although the two messages share nothing but the mark. "Event: 232-" likewise becomes "232-0000". With the new check all three return false before anything is appended to `key`. "Event: 232-0005" still gives "232-0005", and "Event: 232-0" still gives "232-0000", because there the zero is really written.

I check the text before parsing instead of rejecting `Number == 0` afterwards, since that would also discard a written zero. Changing `ParseEventCode` is no better: its treatment of missing digits is documented, and the comment lookup probably relies on it. The check skips the leading hexadecimal digits. If a dash follows them, a digit must stand directly behind it; otherwise at least one digit must have been skipped. A code such as "-0005" still reaches the parser, because its number is there and only the facility is missing.

A word that begins with a letter from A to F still counts as hexadecimal, because the parser reads it that way and I do not want a second definition of a digit. `MakeKey` and `ClearedCode` probably both go through this function, so a test should pin down the words form for the first and an empty result for the second, using "Event: none", "Event: 232-" and a mark at the very end of the data. It should also keep "Event: 232-0" as a code.

@@ -26,6 +26,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexadecimalDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the number of an event code has a digit: "5" and "232-0005" have one, "none" and "232-" have not.
+// ParseEventCode reads a number without a digit as 0, which cannot be told from a 0 that is written.
+bool HasEventNumber(std::string_view code) {
+    std::size_t end = 0;
+    while (end < code.size() && IsHexadecimalDigit(code[end]))
+        ++end;
+    if (end < code.size() && code[end] == '-')
+        return end + 1 < code.size() && IsHexadecimalDigit(code[end + 1]);
+    return end > 0;
+}
 
 // Whether a text has a blank that separates words, not lines: the lookup has line breaks between lines.
 bool HasBlankInLine(std::string_view text) {
@@ -59,13 +72,16 @@
 
 ErrorKeys::ErrorKeys(FacilityTable facilities) : facilities_(std::move(facilities)) {}
 
-// Looks for EventMark and parses what follows it with the facility table; a negative number fails.
-// Facility and number then form the key, as "232-0005".
+// Looks for EventMark and parses what follows it with the facility table; a number without a digit fails,
+// and so does a negative one. Facility and number then form the key, as "232-0005".
 bool ErrorKeys::AppendEventCode(std::string_view data, std::string& key) const {
     const std::size_t mark = data.find(EventMark);
     if (mark == std::string_view::npos)
         return false;
-    const std::optional<EventCode> code = ParseEventCode(data.substr(mark + EventMark.size()), facilities_);
+    const std::string_view written = data.substr(mark + EventMark.size());
+    if (!HasEventNumber(written))
+        return false;
+    const std::optional<EventCode> code = ParseEventCode(written, facilities_);
     if (!code || code->Number < 0)
         return false;
     AppendHexadecimal(code->Facility, 1, key);
